The SDL keymap tests judge nearly everything by the bytes that reach the key queue. The window messages that SDL events turn into are looked at directly for Alt+F4 alone, with an SDL event built by hand. A key that sends the wrong message but queues no byte can therefore go unnoticed.

Let a test look at the messages of a key or text event without delivering them. Check kind and code for plain, Ctrl, Alt, Ctrl+Alt, keypad and unmapped keys, plus the modifiers on typed text. The existing checks must stay as they are.

The fixture's `key` helper does two jobs at once. It fills an `SDL_KeyboardEvent`, turns it into a vector of `plat::Event` with `keyEventsOf`, and then passes that vector straight to `deliver`, which feeds each message to `consoleWindowProc`. `press` does the same for text with `textEventsOf`. Neither helper returns the messages, so a test that uses them can judge only what the console made of them afterwards, typically the bytes that `taken` collects.

Bytes are the right measure for what the program reads, but they are a coarse measure of the key mapping. The mapping promises a sequence of messages, each with a kind, a code and modifier flags. A message that queues no byte leaves no trace in the queue, so a missing key-down and a key-down that the console ignores look the same. The one place that inspects messages is the Alt+F4 check, and it has to build its own `SDL_KeyboardEvent` because the helpers have no way to stop before delivery.

Ctrl+Tab shows the difference. The mapping's contract gives it a key-down with `kVkTab` and no character. Sent through `key`, it is delivered at once and the queue ends up empty, which is also what a mapping that forgot the key would produce. With the messages in hand, the expected value is exactly one entry, `kKeyDown` with `kVkTab`, and a forgotten key gives an empty list that fails the comparison.

Ctrl+C is the opposite case, where one SDL event becomes two messages: `kKeyDown` with code 67, which is 'C', and then `kChar` with code 3. The byte 3 in the queue says that the character arrived, but nothing about the key-down before it. The new table expects both messages in that order, so a lost or swapped message shows up.

I split the helpers along the line that is already in them. `keyEvents` takes over the body of `key` and returns the vector, and `key` becomes `deliver(keyEvents(...))`. `textEvents` likewise takes over the text half of `press`. Callers of `key` and `press` keep their signatures and the same order of delivery: `press` still sends the key-down first, and the text only when the pointer is not null.

An alternative is to have `deliver` record everything it passes on, so that a test could read the record later. That would need state in a fixture whose helpers are static, and a reset between cases. It would also run the window procedure for messages that a test merely wants to inspect, with side effects such as Ctrl+Pause, which ends the program. Returning the vector avoids both problems.

For comparing, `messagesOf` reduces events to pairs of kind and code. `plat::Event` has no equality operator, and it also carries mouse and wave fields that mean nothing here. A vector of pairs compares with a plain `EXPECT_EQ`, and the length and order of the sequence are checked together with its contents. The pairs leave out the modifier flags, so those need checks of their own where they matter.

The cases pin the rules that separate one message kind from another. F under the left Alt gives `kSysKeyDown`, and its release gives nothing, because the program never sees WM_SYSKEYUP. With Ctrl held as well, the same key gives an ordinary `kKeyDown` and `kKeyUp`. Enter under Alt gives only `kSysKeyDown`, without the character 13 that the keypad's Enter brings when no modifier is held. Ctrl+Pause must arrive as `kVkCancel`, and `SDLK_UNKNOWN` must give no message at all.

The keypad needs its own rows, since its codes depend on NumLock and Shift together. With NumLock off, `SDLK_KP_1` is the End key, and with NumLock on and Shift held, `SDLK_KP_0` is Insert. I leave out the numeric codes of keypad digits: `platform/events.h` names no constants for them, and a bare number in the table would rest on my own assumption.

For text, one slash typed under the right Alt and Shift is enough to check the flags. It must come as a single `kChar` with `alt` and `shift` set and `ctrl` clear, which the mapping's header promises for text events. I use `ASSERT_EQ` on the message list first, because the flag checks index the first element and must not run on an empty vector. Text under the left Ctrl alone must give no message, since the key is then a command.

The Alt+F4 check can now use `keyEvents` instead of its own construction. All its assertions stay: one message, `kSysKeyDown`, `kVkF4`, and a window procedure that declines it so that default processing can close the window. The only difference in the input is that the helper also sets `state` to `SDL_PRESSED`, as a real key-down has it. That should not matter to the mapping, which is described in terms of the event's type, key and modifiers.

Two small things follow. The pairs need `<utility>`, and the opening comment speaks only of queued bytes, so it should mention the messages as well. The program itself stays as it is: the expectations come from the mapping's documented behaviour, and I have not run them yet, so a failing row would need a look at the mapping before anyone touches the table. On failure, the key, the modifier state and the event type are printed, because many rows share one assertion.

@@ -1,9 +1,12 @@
 // SDL's key and text events, as the desktop window receives them, through
 // the console's window procedure into the key queue: the bytes must be
-// those a Windows console window would queue for the same keys.
+// those a Windows console window would queue for the same keys. The window
+// messages in between are checked on their own, since not every message
+// queues a byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -14,14 +17,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// Window messages by kind and code.
+using Messages = std::vector<std::pair<plat::EventKind, uint32_t>>;
 
 class SdlKeymapTest : public KeyboardConsoleTest {
  protected:
   static void deliver(const std::vector<plat::Event>& events) {
     for (const plat::Event& e : events) consoleWindowProc(e);
   }
-  static void key(Uint32 type, SDL_Keycode sym, uint16_t mod,
-                  uint8_t repeat = 0) {
+  // The messages of one SDL key event, not delivered.
+  static std::vector<plat::Event> keyEvents(Uint32 type, SDL_Keycode sym,
+                                            uint16_t mod, uint8_t repeat = 0) {
     SDL_KeyboardEvent k{};
     k.type = type;
     k.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -30,18 +36,30 @@
     k.keysym.mod = mod;
     std::vector<plat::Event> events;
     plat::sdl::keyEventsOf(k, &events);
-    deliver(events);
-  }
-  // A key-down with the text SDL sends for it, if any.
-  static void press(SDL_Keycode sym, uint16_t mod, const char* text = nullptr) {
-    key(SDL_KEYDOWN, sym, mod);
-    if (text == nullptr) return;
+    return events;
+  }
+  // The messages of one SDL text event, not delivered.
+  static std::vector<plat::Event> textEvents(const char* text, uint16_t mod) {
     SDL_TextInputEvent t{};
     t.type = SDL_TEXTINPUT;
     std::strncpy(t.text, text, sizeof t.text - 1);
     std::vector<plat::Event> events;
     plat::sdl::textEventsOf(t, mod, &events);
-    deliver(events);
+    return events;
+  }
+  static Messages messagesOf(const std::vector<plat::Event>& events) {
+    Messages messages;
+    for (const plat::Event& e : events) messages.emplace_back(e.kind, e.code);
+    return messages;
+  }
+  static void key(Uint32 type, SDL_Keycode sym, uint16_t mod,
+                  uint8_t repeat = 0) {
+    deliver(keyEvents(type, sym, mod, repeat));
+  }
+  // A key-down with the text SDL sends for it, if any.
+  static void press(SDL_Keycode sym, uint16_t mod, const char* text = nullptr) {
+    key(SDL_KEYDOWN, sym, mod);
+    if (text != nullptr) deliver(textEvents(text, mod));
   }
   static void release(SDL_Keycode sym, uint16_t mod) { key(SDL_KEYUP, sym, mod); }
   static Bytes taken() {
@@ -110,12 +128,8 @@
   EXPECT_EQ(taken(), (Bytes{0, 80, 0, 80}));
 
   // Alt+F4 reaches the default processing, which closes the window.
-  SDL_KeyboardEvent altF4{};
-  altF4.type = SDL_KEYDOWN;
-  altF4.keysym.sym = SDLK_F4;
-  altF4.keysym.mod = KMOD_RALT;
-  std::vector<plat::Event> events;
-  plat::sdl::keyEventsOf(altF4, &events);
+  const std::vector<plat::Event> events =
+      keyEvents(SDL_KEYDOWN, SDLK_F4, KMOD_RALT);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, plat::EventKind::kSysKeyDown);
   EXPECT_EQ(events[0].code, plat::kVkF4);
@@ -173,4 +187,48 @@
   EXPECT_EQ(exitCodeOf([] { press(SDLK_PAUSE, KMOD_LCTRL); }), 255);
 }
 
+TEST_F(SdlKeymapTest, EventsBecomeTheMessagesWindowsSends) {
+  constexpr auto kDown = plat::EventKind::kKeyDown;
+  constexpr auto kSysDown = plat::EventKind::kSysKeyDown;
+  constexpr auto kUp = plat::EventKind::kKeyUp;
+  constexpr auto kChar = plat::EventKind::kChar;
+  struct Case {
+    Uint32 type;
+    SDL_Keycode sym;
+    uint16_t mod;
+    Messages sent;
+  };
+  const Case cases[] = {
+      {SDL_KEYDOWN, SDLK_a, 0, {{kDown, 'A'}}},  // its character is text
+      {SDL_KEYUP, SDLK_a, 0, {{kUp, 'A'}}},
+      {SDL_KEYDOWN, SDLK_c, KMOD_LCTRL, {{kDown, 'C'}, {kChar, 3}}},
+      {SDL_KEYDOWN, SDLK_TAB, KMOD_LCTRL, {{kDown, plat::kVkTab}}},
+      {SDL_KEYDOWN, SDLK_PAUSE, KMOD_LCTRL, {{kDown, plat::kVkCancel}}},
+      {SDL_KEYDOWN, SDLK_KP_ENTER, 0, {{kDown, plat::kVkReturn}, {kChar, 13}}},
+      {SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, {{kSysDown, plat::kVkReturn}}},
+      {SDL_KEYDOWN, SDLK_f, KMOD_LALT, {{kSysDown, 'F'}}},
+      {SDL_KEYUP, SDLK_f, KMOD_LALT, {}},  // WM_SYSKEYUP is never seen
+      {SDL_KEYDOWN, SDLK_f, KMOD_LCTRL | KMOD_LALT, {{kDown, 'F'}}},
+      {SDL_KEYUP, SDLK_f, KMOD_LCTRL | KMOD_LALT, {{kUp, 'F'}}},
+      {SDL_KEYDOWN, SDLK_KP_1, 0, {{kDown, plat::kVkEnd}}},
+      {SDL_KEYDOWN, SDLK_KP_0, KMOD_NUM | KMOD_LSHIFT,
+       {{kDown, plat::kVkInsert}}},
+      {SDL_KEYDOWN, SDLK_UNKNOWN, 0, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messagesOf(keyEvents(c.type, c.sym, c.mod)), c.sent)
+        << "key " << c.sym << " mod " << c.mod << " type " << c.type;
+  }
+
+  // A typed character carries the modifiers held with it; the left Ctrl
+  // alone makes the key a command.
+  const std::vector<plat::Event> typed =
+      textEvents("/", KMOD_RALT | KMOD_LSHIFT);
+  ASSERT_EQ(messagesOf(typed), (Messages{{kChar, '/'}}));
+  EXPECT_TRUE(typed[0].alt);
+  EXPECT_TRUE(typed[0].shift);
+  EXPECT_FALSE(typed[0].ctrl);
+  EXPECT_TRUE(textEvents("c", KMOD_LCTRL).empty());
+}
+
 }  // namespace
